The menu flow tests cover the ordinary route to a level but barely touch the edges of the choice. A locked level button is judged one frame after the click, long before the loading wait would end. Free mode's level 0 is checked only where the level was already 0. Cover these edges for certain: locked levels stay shut, including the one just past a later group's progress; levels 20 and 21 keep their own group; an earlier choice does not leak into free mode or a career; and Back during the loading wait really leaves. Only the tests change.

These tests walk through the real menu scenes by clicks, and their value depends on each check being able to fail. Several checks around the level choice cannot fail for the mistakes that matter there, or the edge is not visited. I want to close those gaps without touching the menu code, so everything I expect has to follow from what the screens already promise.

The clearest weak spot is the locked level. The test clicks `LevelsPanel/2` and at once requires that `GameManager::Instance().CurrentLevel` is not 2. `Click` runs just the frame that handles the click, while the selection screen waits four seconds between a choice and the next scene. A screen that accepted the locked level but acted on it only after that wait would pass this check.

The next line of that test makes it worse, because it clicks level 1 immediately. Whatever the locked click may have started is then hidden behind a legitimate choice, and the vehicle scene that appears 4.1 seconds later looks right either way. A locked click has to be left alone for the full wait before anything else is pressed.

So I give the fixture one helper, `ExpectLocked`, which puts a recognisable number in `CurrentLevel`, clicks the button, lets 4.1 seconds pass, and requires both the same number and the same level-selection scene. The number is 99, held in `kOtherLevel`. A career has three groups of twenty levels, so 99 cannot be the result of a real choice. The equality is stricter than the present inequality: it rejects any write of another number, not only a write of 2.

Take the first run as an example. Under the present lines `CurrentLevel` is probably 0 before the click on level 2, is still 0 one frame later, and the check passes because 0 is not 2. If the screen stored the level only after its wait, the value would still be 0 at that moment and the fault would go unseen. Under the new lines the value starts at 99, and the same fault leaves 2 there after 4.1 seconds, so the check fails. With the screen working as intended, 99 is still there and the scene has not changed.

The test for a later group only presses the button that should work. It opens the second group and clicks its level 5, which shows that this level is open but says nothing about where the open levels end. I add level 6 of that group as a locked case before the click on level 5. With `Amb_f40completed` at 4, the level after the four completed ones is open and the next is not. This is the same rule by which level 1 is open and level 2 is locked on a first run.

In the same test I check `LevelsPanel/2` before the second group is opened. Each group is unlocked by its own key, so progress in the second group must not open anything in the first. This is a natural mistake in a screen that handles three groups with shared code, and one more call of the helper covers it.

The border between two groups is a separate edge. Level 20 is the last of the first group and level 21 the first of the second, so their numbers are neighbours while their stored positions are 19 and 0 and their mode names are `stuntmode` and `parkingmode`. An off-by-one in the group arithmetic shows up there first. I use the ambulance screen, because the name of its second group's button, `Parking`, is already used by a test, and I set 19 completed levels so that level 20 is open.

Free mode has the opposite problem: its check is right but its starting point is too kind. It requires `CurrentLevel` to be 0, and nothing before the click sets any other level. If free mode stopped writing the level, the present check would most likely still read 0 and pass. I set `CurrentLevel` to 99 just before the click, so a 0 afterwards can only come from the menu. I also add a message to that check, because a bare 99 against 0 would puzzle whoever sees it fail.

The reverse order deserves its own test. The free-mode flags are class-wide and outlive the scenes, so a career that follows free mode in one session starts with the flag set. The selection screen promises to turn it off when it starts. The new test goes through free mode first and asserts that the flag is set. It then returns by way of the main menu and expects the flag to be off on arrival and again once level 1 has been chosen. It also expects level 1 and `stuntmode`, so the level 0 of free mode must be gone.

State left by one career can also flatter the other, since the first test runs both in the same session. The first career stores position 0 under `crntlevel`, and the second one chooses the same position. I delete the key just before the choice, so that reading 0 afterwards proves that the current screen wrote it. Only the key's value is disturbed, and the choice itself writes it again.

The last edge is a player who changes their mind. The existing back-key test presses the key only after the vehicle scene has appeared. The level-selection screen says that the key goes to the previous scene at once, so pressing it during the loading wait should lead to the main menu, and the abandoned choice must not pull the player into the vehicle scene later. The new test waits one second, checks that the selection scene is still there, goes back, and looks at the scene again after 4.1 more seconds.

I consider resetting the shared state in one place before every test, but that would bring back the same blind spot: a check for 0 on a value that has just been cleared proves little. Planting a value that no menu would write is better here. Popups need a little care too, because every fourth menu screen opens one and the back key would close it first. The new tests therefore call `ClosePopup` before the back key, and also before the free-mode click that may fall on such a screen.

The cost is some simulated time, since every locked check now lasts 4.1 seconds of game time. The session is headless with a simulated clock, so this should stay cheap in real time. The comment at the top of the file also has to mention the edges of the level choice, because it describes what the tests walk through and would otherwise leave out much of it.

@@ -1,5 +1,7 @@
 // A player's way through the real menu scenes by clicks and the back key: from the start scene to
-// level 1 of each career and to free mode, and back out of every screen, on a first and a later run.
+// level 1 of each career and to free mode, and back out of every screen, on a first and a later run;
+// and the edges of the level choice: locked levels, the border between two groups, what an earlier
+// choice left behind, and a choice given up while the next scene is awaited.
 #include "common/GameManager.h"
 #include "content/SceneRegistry.h"
 #include "menus/Tarro_LevelSelection.h"
@@ -47,6 +49,19 @@
     Seconds(3.5);
     ASSERT_EQ(ActiveScene(), "MainMenu");
   }
+  // Left in the game state before a choice: no level has this number, so it shows who wrote there.
+  static constexpr int kOtherLevel = 99;
+
+  // On c's level selection: a click on the locked button chooses nothing, not even after the
+  // loading wait an open level would take.
+  void ExpectLocked(const Career& c, const std::string& button) {
+    SCOPED_TRACE(button);
+    GameManager::Instance().CurrentLevel = kOtherLevel;
+    Click("Level selection UI/" + button);
+    Seconds(4.1);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, kOtherLevel) << "a locked level was chosen";
+    EXPECT_EQ(ActiveScene(), SceneName(c.levels)) << "a locked level led to another scene";
+  }
   void ToLevelSelection(const Career& c) {
     Click(std::string("Main menu UI/") + c.button);
     Seconds(3.1);
@@ -64,8 +79,8 @@
     EXPECT_FALSE(Shown("Level selection UI/ModePanel"));
     EXPECT_TRUE(Shown("Level selection UI/LevelsPanel")) << "career opens the first group";
     EXPECT_FALSE(Shown("Level selection UI/LevelsPanel2"));
-    Click("Level selection UI/LevelsPanel/2");
-    EXPECT_NE(GameManager::Instance().CurrentLevel, 2) << "level 2 is locked on a first run";
+    ExpectLocked(*c, "LevelsPanel/2");    // on a first run only level 1 is open
+    PlayerPrefs::DeleteKey("crntlevel");  // the career before this one stored the same position
     Click("Level selection UI/LevelsPanel/1");
     Seconds(4.1);
     ASSERT_EQ(ActiveScene(), SceneName(c->vehicles));
@@ -86,8 +101,10 @@
   ToMainMenu();
   ToLevelSelection(kAmbulance);
   Click("Level selection UI/ModePanel/Career");
+  ExpectLocked(kAmbulance, "LevelsPanel/2");  // the second group's progress opens nothing in the first
   Click("Level selection UI/Parking");
   EXPECT_EQ(PlayerPrefs::GetInt("modetype", -1), 1);
+  ExpectLocked(kAmbulance, "LevelsPanel2/6");  // one past the level that four completed ones open
   Click("Level selection UI/LevelsPanel2/5");
   Seconds(4.1);
   EXPECT_EQ(ActiveScene(), "PlayerSelection_Amb");
@@ -96,20 +113,62 @@
   EXPECT_EQ(Tarro_LevelSelection_Amb::Instance->modename, "parkingmode");
 }
 
+// Levels 20 and 21 are neighbours by number, but stand at opposite ends of two groups.
+TEST_F(MenuFlowTest, TheLevelsAtTheBorderOfTwoGroupsKeepTheirOwnPositionAndName) {
+  PlayerPrefs::SetInt("Amb_f20completed", 19);
+  PlayerPrefs::SetInt("Amb_f40completed", 1);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "first level of the second group" : "last level of the first group");
+    ToMainMenu();
+    ToLevelSelection(kAmbulance);
+    Click("Level selection UI/ModePanel/Career");
+    if (second) Click("Level selection UI/Parking");
+    Click(second ? "Level selection UI/LevelsPanel2/1" : "Level selection UI/LevelsPanel/20");
+    Seconds(4.1);
+    ASSERT_EQ(ActiveScene(), SceneName(kAmbulance.vehicles));
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, second ? 21 : 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("crntlevel", -1), second ? 0 : 19);
+    EXPECT_EQ(kAmbulance.modename(), second ? "parkingmode" : "stuntmode");
+  }
+}
+
 TEST_F(MenuFlowTest, FreeModeChoosesAVehicleBeforeItsLevel) {
   for (const Career* c : {&kFire, &kAmbulance}) {
     SCOPED_TRACE(c->button);
     ToMainMenu();
     ToLevelSelection(*c);
+    GameManager::Instance().CurrentLevel = kOtherLevel;  // as a career level chosen earlier leaves one
     Click("Level selection UI/ModePanel/Free mode");
     Seconds(4.1);
     ASSERT_EQ(ActiveScene(), SceneName(c->vehicles));
     EXPECT_TRUE(c->freeMode());
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 0);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 0) << "free mode kept the level chosen earlier";
     Click("Vehicle selection UI/Info/Play");
     Frames(1);
     EXPECT_EQ(ActiveScene(), SceneName(c->gameplay));
     EXPECT_TRUE(c->freeMode());
+  }
+}
+
+TEST_F(MenuFlowTest, ACareerLevelAfterFreeModeIsNotPlayedAsFreeMode) {
+  for (const Career* c : {&kFire, &kAmbulance}) {
+    SCOPED_TRACE(c->button);
+    ToMainMenu();
+    ToLevelSelection(*c);
+    ClosePopup();  // every fourth screen opens one
+    Click("Level selection UI/ModePanel/Free mode");
+    Seconds(4.1);
+    ASSERT_TRUE(c->freeMode());
+    ToMainMenu();
+    ToLevelSelection(*c);
+    EXPECT_FALSE(c->freeMode()) << "the selection screen starts with free mode off";
+    Click("Level selection UI/ModePanel/Career");
+    Click("Level selection UI/LevelsPanel/1");
+    Seconds(4.1);
+    ASSERT_EQ(ActiveScene(), SceneName(c->vehicles));
+    EXPECT_FALSE(c->freeMode());
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+    EXPECT_EQ(c->modename(), "stuntmode");
   }
 }
 
@@ -147,4 +206,21 @@
   }
 }
 
+TEST_F(MenuFlowTest, TheBackKeyDuringTheLoadingWaitGivesUpTheChosenLevel) {
+  for (const Career* c : {&kFire, &kAmbulance}) {
+    SCOPED_TRACE(c->button);
+    ToMainMenu();
+    ToLevelSelection(*c);
+    Click("Level selection UI/ModePanel/Career");
+    Click("Level selection UI/LevelsPanel/1");
+    Seconds(1);  // well inside the wait before the next scene
+    ASSERT_EQ(ActiveScene(), SceneName(c->levels));
+    ClosePopup();
+    Back();
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    Seconds(4.1);
+    EXPECT_EQ(ActiveScene(), "MainMenu") << "the level given up still opened its next scene";
+  }
+}
+
 }  // namespace
